In a narrow window the analysis controls run off the view tabs. The six `cmbAna` selectors and `cmdHyouzi` always stand in one row, however narrow `tabMain` is, so the last of them cannot be reached. Controls that would end less than 100 twips inside the tab's right edge should continue on further rows below, captions included, with `gridTekisei` and `picTekisei` starting under the last row. `cmbAnaItem` should stay where it is. Keep the single row when it fits, when the tab is too narrow for the widest of these controls, or when wrapping would leave `picTekisei` under 1000 twips high.

The analysis pass places the six `cmbAna` selectors by adding up widths. Each one takes the first selector's `top`, and its `left` is the previous selector's right end plus 150. The captions in `txtAnaLabel` follow their selectors, and `cmdHyouzi` goes 300 to the right of the last caption. Nothing in that chain compares a position with the right edge of `tabMain`, so the row has the same length in every window.

An example shows what this costs. I take a window 11000 wide, with the tab at left 120 and 10580 wide, so its right edge is at 10700. With selector widths of 1215, 1215, 855, 1575, 975 and 975, the selectors start at 2795, 4160, 5525, 6530, 8255 and 9380, and the last one ends at 10355. `cmdHyouzi` then starts at 10655, and with a width of 1935 it ends at 12590. That is beyond the tab and beyond the window itself, so the user sees at most a sliver of the button.

The narrower the window, the more is lost. At 9000 the tab's right edge is at 8700. The fifth selector starts at 8255 and ends at 9230, the sixth lies wholly outside, and so does the button. Nothing throws in this situation, because only negative sizes raise an error and these are positions. The layout simply puts controls where nobody can use them.

I could shrink the selectors to fit, but their widths differ, presumably because their contents do, and a squeezed combo box hides its text. Raising the minimum window size is no better: it is shared by both directions, and it would stop the layout of every other view as well. Wrapping keeps each control at its own width and uses vertical space, which the analysis view normally has, since the picture below takes whatever height remains.

The wrapping itself is a plain left-to-right fill. The next control goes after the previous one with its usual gap, unless its right end would pass the limit, in which case it starts a new row at the first selector's `left`. I set the limit 100 twips inside the tab's right edge, which mirrors the 100 that `cmbAnaUma` keeps from the left edge. `cmdHyouzi` goes through the same rule as the selectors, with its gap of 300 instead of 150, so it can share the last row or take one of its own.

A further row has to make room for captions as well as selectors. The distance between rows is therefore the selector height, a gap of 100, the caption height and the 50 that already separates a caption from its selector. With selectors 300 high and captions 270 high this gives 720. The caption code needs no row logic, because it already derives `top` and `left` from its own selector.

Below the selectors, `gridTekisei` currently starts 150 under `cmdAnaStart`, and `picTekisei` copies that position. Both have to move down by the distance between the first and last rows, otherwise the second row would lie on top of them. For a single row that distance is zero, so the grid keeps its present position.

`cmbAnaItem` needs more care. Its `top` is taken from the grid's `top` plus 600, so it would move down together with the grid. Its caption, however, is placed from where the selector stood before the pass, so it would lag behind by one pass whenever the number of rows changes. The selector is in the left column, clear of the wrapped rows, and has no reason to move. I measure it from the single-row starting height instead, which gives the same value as today in every window.

There are two cases where wrapping does harm or no good. The first is a tab so narrow that even the widest of the seven controls does not fit between the first selector's `left` and the limit. More rows would still leave that control cut off and would push the grid down for nothing, so I keep the single row there. This also leaves the very narrow windows, where `picTekisei` keeps its old width, with the layout they have now.

The second case is a short window. `picTekisei.setHeight` takes the space from the picture's `top` to 500 above the tab's bottom, and a negative result throws. Lowering the picture could therefore make a pass fail that succeeds today. I only accept the wrapped rows if the picture keeps at least 1000 twips. That rules out a new error and also avoids trading a visible result for a visible button. The check and the final `setHeight` should use the same calculation, so that they cannot drift apart.

Back to the 11000-wide window, now with height 10000 and the tab running from 1410 to 9000. Today `cmbAna[0]` stands at `top` 2400, its caption at 2080, and the grid and picture at 2885, which leaves the picture 5615 high. With wrapping, the six selectors keep their places because 10355 is within the limit of 10600. `cmdHyouzi` moves to `left` 2795 and `top` 2800, the grid and picture start at 3605, and the picture is 4895 high. `cmbAnaItem` stays at 3485.

At 9000 wide the limit is 8600, so the fifth selector starts the second row at 2795, the sixth follows at 3920, and `cmdHyouzi` stands at 5195 and ends at 7130. If the 11000-wide window is shorter and its tab ends at 5010, the wrapped picture would get 905, so the single row stays and the picture has its 1625 as before.

For callers, the known layout tests run passes at 14000 by 10000 and repeat them fifty times. At that width the limit is 13600 and the row ends at 12590, so one row still fits. The result depends only on positions set earlier in the same pass and on widths and heights that a repeat leaves the same, so repeating a pass cannot add rows. The analysis table also sizes a place through `fitHeightToTab`; if that place is the grid, it still starts well above the tab's bottom, because wrapping is only accepted with room to spare.

A test should pin the 11000 and 9000 examples, including the captions, the grid, the picture and the unmoved `cmbAnaItem`. It should also check that widening the same `Places` back to 14000 restores the single row, and that the short window and a window about 3000 wide keep one row without a new exception.

@@ -4,9 +4,16 @@
  * earlier one set. The title pass sets tabMain, which the graph and analysis passes measure from,
  * and the analysis pass uses Picture1's height from the graph pass. Sizes go through Place's
  * setters, so a size that comes out negative throws and stops the pass where it is.
+ *
+ * The analysis selectors and cmdHyouzi stand in one row while the tab is wide enough, and continue
+ * on further rows when it is not. The grid and the picture below them move down to make room.
  */
 #include "ui/MainLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "platform/VbError.h"
 
 namespace AA_mainLayout {
@@ -14,6 +21,18 @@
 namespace {
 
 Place at(float left, float top, float width, float height) { return Place{left, top, width, height}; }
+
+// Between two analysis selectors in a row, and between the last selector and cmdHyouzi.
+constexpr float kSelectorGap = 150;
+constexpr float kHyouziGap = 300;
+// Between a caption and the selector under it, and between a selector and the next row's captions.
+constexpr float kCaptionGap = 50;
+constexpr float kSelectorRowGap = 100;
+// What wrapped rows leave free at the tab's right edge, the same as cmbAnaUma does at the left.
+constexpr float kTabRightMargin = 100;
+// What picTekisei leaves free at the tab's bottom, and the height that wrapping must leave it.
+constexpr float kPictureBottomMargin = 500;
+constexpr float kMinimumPictureHeight = 1000;
 
 void placeToolbars(Places& p, float w) {
   // Both toolbars take the same spot at (100, 30), and cbMain spans the full width.
@@ -105,6 +124,72 @@
   p.MSFlexGrid3.setHeight(p.tabMain.height - 700);
 }
 
+// The row, counted from 0, and the left of one control among the analysis selectors.
+struct SelectorSpot {
+  size_t row = 0;
+  float left = 0;
+};
+
+struct SelectorRows {
+  std::array<SelectorSpot, 6> selectors;
+  SelectorSpot hyouzi;  // always in the last row
+};
+
+// How far `row` stands below the first row. A row needs room for its captions too: with selectors
+// 300 high and captions 270 high, the rows are 300 + 100 + 270 + 50 = 720 apart.
+float rowOffset(const Places& p, size_t row) {
+  const float step = p.cmbAna[0].height + kSelectorRowGap + p.txtAnaLabel[0].height + kCaptionGap;
+  return static_cast<float>(row) * step;
+}
+
+// Where the grid and the picture start while the selectors stand in one row.
+float oneRowGridTop(const Places& p) { return p.cmdAnaStart.top + p.cmdAnaStart.height + 150; }
+
+// The height left for picTekisei when it starts at `top`; negative when there is no room.
+float pictureHeightFrom(const Places& p, float top) {
+  return p.tabMain.top + p.tabMain.height - top - kPictureBottomMargin;
+}
+
+// The spot `advance` to the right of `last`, or the start of the next row if a control of this
+// width would end past `right` there.
+SelectorSpot nextSpot(const SelectorSpot& last, float advance, float width, float left, float right) {
+  const float next = last.left + advance;
+  if (next + width > right) return SelectorSpot{last.row + 1, left};
+  return SelectorSpot{last.row, next};
+}
+
+SelectorRows fillRows(const Places& p, float left, float right) {
+  SelectorRows rows;
+  SelectorSpot spot{0, left};
+  rows.selectors[0] = spot;
+  for (size_t i = 1; i < rows.selectors.size(); ++i) {
+    spot = nextSpot(spot, p.cmbAna[i - 1].width + kSelectorGap, p.cmbAna[i].width, left, right);
+    rows.selectors[i] = spot;
+  }
+  rows.hyouzi = nextSpot(spot, p.cmbAna[5].width + kHyouziGap, p.cmdHyouzi.width, left, right);
+  return rows;
+}
+
+// Needs tabMain, cmdAnaStart and the first selector in place. In an 11000-wide window the designed
+// selectors end at 10355 and stay in one row, but cmdHyouzi would end at 12590 and wraps.
+SelectorRows arrangeSelectors(const Places& p) {
+  const float left = p.cmbAna[0].left;
+  const float right = p.tabMain.left + p.tabMain.width - kTabRightMargin;
+  const SelectorRows oneRow = fillRows(p, left, std::numeric_limits<float>::infinity());
+
+  // If the widest control does not fit even at the start of a row, more rows would not help.
+  float widest = p.cmdHyouzi.width;
+  for (const Place& selector : p.cmbAna) widest = std::max(widest, selector.width);
+  if (left + widest > right) return oneRow;
+
+  // Nor may the rows take the picture's room: in a low window its height could come out negative,
+  // and the pass would throw where a single row does not.
+  const SelectorRows wrapped = fillRows(p, left, right);
+  const float pictureTop = oneRowGridTop(p) + rowOffset(p, wrapped.hyouzi.row);
+  if (pictureHeightFrom(p, pictureTop) < kMinimumPictureHeight) return oneRow;
+  return wrapped;
+}
+
 void placeAnalysis(Places& p, float w) {
   p.cmbAnaUma.top = p.tabMain.top + 500;
   p.cmbAnaUma.left = p.tabMain.left + 100;
@@ -114,19 +199,22 @@
 
   p.cmbAna[0].top = p.cmdAnaStart.top + 40;
   p.cmbAna[0].left = p.cmbAnaUma.left + p.cmbAnaUma.width + 400;
+  const SelectorRows rows = arrangeSelectors(p);
   for (size_t i = 1; i < p.cmbAna.size(); ++i) {
-    p.cmbAna[i].top = p.cmbAna[0].top;
-    // The six selectors run left to right, 150 apart. With the tab at left 120, the first starts
-    // at 2795 and the second at 2795 + 1215 + 150 = 4160.
-    p.cmbAna[i].left = p.cmbAna[i - 1].left + p.cmbAna[i - 1].width + 150;
+    // The six selectors run left to right, 150 apart, and start again under the first one when the
+    // tab ends. With the tab at left 120, the first starts at 2795 and the second, in the same
+    // row, at 2795 + 1215 + 150 = 4160.
+    p.cmbAna[i].top = p.cmbAna[0].top + rowOffset(p, rows.selectors[i].row);
+    p.cmbAna[i].left = rows.selectors[i].left;
   }
   for (size_t i = 0; i < p.txtAnaLabel.size(); ++i) {
-    p.txtAnaLabel[i].top = p.cmbAna[i].top - p.txtAnaLabel[i].height - 50;
+    p.txtAnaLabel[i].top = p.cmbAna[i].top - p.txtAnaLabel[i].height - kCaptionGap;
     p.txtAnaLabel[i].left = p.cmbAna[i].left;
     p.txtAnaLabel[i].setWidth(p.cmbAna[i].width);
   }
-  p.cmdHyouzi.top = p.txtAnaLabel[5].top;
-  p.cmdHyouzi.left = p.txtAnaLabel[5].left + p.txtAnaLabel[5].width + 300;
+  // Level with the captions of its row, which is the last selector's row or the one after it.
+  p.cmdHyouzi.top = p.txtAnaLabel[5].top + rowOffset(p, rows.hyouzi.row - rows.selectors[5].row);
+  p.cmdHyouzi.left = rows.hyouzi.left;
 
   // Read where the item selector stands before it moves below: the caption
   // reaches its place one pass later.
@@ -134,9 +222,11 @@
   p.txtAnaItemLabel.left = p.cmbAnaItem.left;
   p.txtAnaItemLabel.setWidth(p.cmbAnaItem.width);
 
-  p.gridTekisei.top = p.cmdAnaStart.top + p.cmdAnaStart.height + 150;
+  p.gridTekisei.top = oneRowGridTop(p) + rowOffset(p, rows.hyouzi.row);
   p.gridTekisei.left = p.cmbAna[0].left;
-  p.cmbAnaItem.top = p.gridTekisei.top + 600;
+  // Stands in the left column, clear of the wrapped rows, so it does not move down with the grid.
+  // Its caption, one pass behind, would otherwise be left in the wrong place when the rows change.
+  p.cmbAnaItem.top = oneRowGridTop(p) + 600;
   p.cmbAnaItem.left = p.tabMain.left + 100;
   p.cmbAnaItem.setWidth(p.cmbAnaUma.width);
 
@@ -155,7 +245,7 @@
   const float width = p.tabMain.width - p.tabMain.left - p.picTekisei.left - 300;
   // A width of 100 or less leaves the picture as wide as it was instead of shrinking it.
   if (width > 100) p.picTekisei.setWidth(width);
-  p.picTekisei.setHeight(p.tabMain.top + p.tabMain.height - p.picTekisei.top - 500);
+  p.picTekisei.setHeight(pictureHeightFrom(p, p.picTekisei.top));
 }
 
 }  // namespace
